The document's contract says that a link to a regular file counts as a document, but no test opens one. A check that turned such links away would go unnoticed, and a user who keeps pictures behind symbolic links would meet a refusal. Please cover a link to a regular file by each way in: the command line, a drop on the window and the Open dialog. Each must title the window and show no message box. The drop case should also confirm that the window accepts the drag, as the plain dropped-file test does today.

The contract I want to pin down is the one on `CZentavoDoc::OnOpenDocument`: the file is checked for being a regular file that can be read, and a link to one counts. The tests exercise the refusing side of this with a FIFO, a device and links to them. The accepting side is only tried with plain files, such as `dropped.ztv` in `DroppedFileIsOpened`.

That leaves a plausible regression uncovered. If someone hardened the check by refusing to follow links at all, links to a FIFO or a device would still be refused, and plain files would still open. The tests would stay green while a legitimate link got the message "Failed to open document.". A test that opens a link to a regular file closes this gap.

The new test has to go through three ways in, and two of them need helpers that do not quite fit yet. `Drop` sends the enter event and the drop, but returns nothing, so a caller cannot tell whether the window accepted the enter event. This is why `DroppedFileIsOpened` builds its own mime data and both events by hand. If I wrote the link test the same way, there would be a third copy of that sequence.

So I let `Drop` return `enter.isAccepted()`. The refusal loop can keep ignoring the result, and `DroppedFileIsOpened` shrinks to one `EXPECT_TRUE` around the call without losing a check. The only difference is that acceptance is now checked after the drop has been delivered instead of between the two events. The drop does not touch the `enter` object, so the value is the same.

I considered making `Drop` skip the drop when the enter event is not accepted, since a real drag would behave that way. I decide against it, because the refusal loop expects a message after each drop, and skipping could change what it tests if the window were choosy about the enter event. `Drop` therefore sends both events in every case and only reports the answer, and its comment says so.

The Open dialog is the other shared piece. The refusal loop contains a `WhenModal` handler that types the path with `TypeName` and then accepts through the `QDialog` cast. The link test needs exactly the same answer, so I move it into a helper, `ChooseInDialog`. One detail must change on the way: the loop captures `path` by reference, which is safe there because the variable outlives `Press`. In a helper the handler runs after the function has returned, and the parameter may refer to a temporary, so the lambda copies the string instead. `QString` is implicitly shared, so the copy costs next to nothing.

The caption needs some care. The header says that the document is titled by the file's name, which does not settle whether a link's own name or its target's name is meant. I don't want the test to decide that question by accident. The link therefore lies in a subfolder `links` and has the same name as its target, `linked.ztv`. Both readings then give "Zentavo - linked.ztv", and the test checks only that the link is opened.

Using one title for all three ways in creates a trap of its own: after the command line has opened the link, a drop that did nothing would still leave the expected caption. To avoid this, the test presses Ctrl+N before the drop and again before the dialog, and asserts that the caption is back to "Zentavo - Untitled". These are `ASSERT_EQ`, because the check that follows would prove nothing if New had not worked.

As an example, take a program that refuses every link. For the link `links/linked.ztv`, the present tests notice nothing, since none of them passes such a path. With the new test, `Start({link})` leaves the caption at "Zentavo - Untitled" where "Zentavo - linked.ztv" is expected, and `m_MessageBoxes` is no longer empty at the end. For the plain file `dropped.ztv`, both the present and the new form of `DroppedFileIsOpened` see an accepted enter event and the caption "Zentavo - dropped.ztv".

I leave a link whose target is missing out of this test. On the dialog route, Qt's own file dialog would probably complain about the missing file before the program is asked at all, so that case would need different expectations for each way in. The test checks at the end that `m_MessageBoxes` is empty, which covers all three openings at once, because nothing clears the list in between.

@@ -92,7 +92,9 @@
 
 // Sends the enter event before the drop, the order in which a real drag arrives. sendEvent returns
 // only after delivery, so the mime data can live on the stack for both events.
-void Drop(QWidget* target, const QString& path)
+// Returns whether the target accepted the enter event, without which a real drag would deliver no
+// drop; here the drop is sent either way.
+bool Drop(QWidget* target, const QString& path)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -101,6 +103,7 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
 }
 
 // Types `path` into the file dialog's name field; a dialog without one is
@@ -118,6 +121,20 @@
     }
     name->setText(path);
     return true;
+}
+
+// Answers the next file dialog that opens by typing `path` and accepting.
+void ChooseInDialog(const QString& path)
+{
+    // Copies the path, because the handler runs after this function has returned.
+    WhenModal("QFileDialog", [path](QWidget* widget) {
+        auto* dialog = static_cast<QFileDialog*>(widget);
+        if (!TypeName(dialog, path))
+            return;
+        // QFileDialog declares accept as protected, while QDialog has it public; the cast
+        // reaches the same virtual function.
+        static_cast<QDialog*>(dialog)->accept();
+    });
 }
 
 } // namespace
@@ -159,14 +176,7 @@
         m_MessageBoxes.clear();
         // Set up before the key press, because the dialog is served while Press is still running;
         // the checks follow directly after it.
-        WhenModal("QFileDialog", [&path](QWidget* widget) {
-            auto* dialog = static_cast<QFileDialog*>(widget);
-            if (!TypeName(dialog, path))
-                return;
-            // QFileDialog declares accept as protected, while QDialog has it public; the cast
-            // reaches the same virtual function.
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        ChooseInDialog(path);
         Press(Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(m_MessageBoxes, QStringList{QStringLiteral("Failed to open document.")});
         EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Zentavo - kept.ztv"));
@@ -242,20 +252,38 @@
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Zentavo - kept.ztv"));
 }
 
-// Spells out the two events instead of calling Drop, because it also checks that the window
-// accepts the enter event; without that, a real drag would deliver no drop.
+// A link to a regular file is a document too, whichever way it comes in. The link has the name of
+// its target, in a folder of its own, so the caption is the same whichever of the two gives it.
+TEST_F(AppTest, LinkToARegularFileIsOpened)
+{
+    const QString target = MakeFile(m_Dir, QStringLiteral("linked.ztv"));
+    ASSERT_TRUE(QDir(m_Dir.path()).mkdir(QStringLiteral("links")));
+    const QString link = m_Dir.filePath(QStringLiteral("links/linked.ztv"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    Start({link});
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Zentavo - linked.ztv"));
+
+    // New before each further way in, so the caption proves that this one opened the link.
+    Press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(Frame()->windowTitle(), QStringLiteral("Zentavo - Untitled"));
+    EXPECT_TRUE(Drop(Frame(), link));
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Zentavo - linked.ztv"));
+
+    Press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(Frame()->windowTitle(), QStringLiteral("Zentavo - Untitled"));
+    ChooseInDialog(link);
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Zentavo - linked.ztv"));
+    EXPECT_TRUE(m_MessageBoxes.isEmpty());
+}
+
+// Also checks that the window accepts the enter event.
 TEST_F(AppTest, DroppedFileIsOpened)
 {
     const QString path = MakeFile(m_Dir, QStringLiteral("dropped.ztv"));
     Start();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint where = Frame()->rect().center();
-    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame(), &drop);
+    EXPECT_TRUE(Drop(Frame(), path));
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Zentavo - dropped.ztv"));
 }
 
